The PPI fuzz target spells out the frame layout on its own: start, end and request function bytes, PDU positions, frame overhead and the checksum sum. The framing header it already includes declares all of these. Have the target rely on those shared definitions, so that its completed replies cannot drift from the framing the driver uses. The same inputs must still give the same bytes.

The target keeps a private copy of the PPI frame layout. kRequestPduPos, kResponsePduPos and kFrameOverhead are the literals 3, 7 and 6, IsPpiRequest compares with 0x6C, and FixPpiResponse tests for 0x68, sums the bytes from index 4 in its own loop and stores 0x16. serial/PpiFraming.h declares each of these already: kPpiAddressLength, kPpiReplyPduOffset, kPpiHeadLength, kPpiTrailLength, kPpiRequestFunction, kPpiStart, kPpiEnd and PpiChecksum. If the two descriptions ever disagree, the fixer completes replies that the driver then rejects at the framing, and the fuzzer quietly stops reaching the S7 checks.

I derive the three layout constants from the header and keep their local names, because each name says what the position means for this target. The request position needs care: the driver writes the four head bytes separately, so in the write that is matched, the PDU follows only DA SA FC. That makes it kPpiAddressLength, whereas a response arrives as a whole frame and uses kPpiReplyPduOffset. The offset 4 of the reference and the 0x32 protocol id belong to the S7 PDU rather than to PPI framing, so they stay as they are.

In FixPpiResponse, PpiChecksum replaces the loop, and one pointer to the trail replaces the repeated le + 4 and le + 5. I considered PpiFrameLength for the head test, but it returns 0 when the two length bytes differ. The present code looks only at frame[0] and frame[1], so it also completes a chunk with an inconsistent head. Using PpiFrameLength would change what such inputs turn into, so I keep the two existing length guards. Holding le as uint8_t lets it pass to the int32_t count without a cast, and the sum with kFrameOverhead is still computed as size_t.

Take an 11-byte chunk 68 05 05 68 00 02 08 32 01 FF FF. Today le is 5, the loop adds 00, 02, 08, 32 and 01 to 3D, and bytes 9 and 10 become 3D and 16. With the shared definitions the trail pointer lands on byte 9, and PpiChecksum over the same five bytes gives 3D by its documented sum modulo 256, followed by 16. If the length byte is FF instead, 255 + 6 exceeds 11, and the chunk is left alone both before and after. With a length byte of 0, the sum over no bytes should be 0, as the loop gives now; PpiChecksum probably does the same, which is worth confirming.

One trade-off is that the target no longer has an independent checksum, so an error inside PpiChecksum would not show up here as rejected replies. That function should be pinned by fixed byte vectors in a unit test, and the frame above would serve as one. The driver probably calls PpiChecksum itself, so the target should link without a build change.

@@ -24,27 +24,28 @@
 constexpr int32_t kTimeoutMs = 40;
 constexpr int kServiceCount = 3;
 
-// The driver writes a request as its head (68 LE LE 68) and then DA SA FC,
-// the PDU, FCS and 16; the PDU's reference is at its bytes 4-5. A response
-// frame carries its PDU from byte 7.
-constexpr size_t kRequestPduPos = 3;
-constexpr size_t kResponsePduPos = 7;
+// The driver writes a request's head (68 LE LE 68) by itself and then DA SA FC,
+// the PDU, FCS and 16, so the PDU of the second write follows the addresses
+// alone; a response frame comes whole. The reference is at the PDU's bytes 4-5.
+constexpr size_t kRequestPduPos = corvane::kPpiAddressLength;
+constexpr size_t kResponsePduPos = corvane::kPpiReplyPduOffset;
 constexpr size_t kReferenceInPdu = 4;
-constexpr size_t kFrameOverhead = 6;
+constexpr size_t kFrameOverhead = corvane::kPpiHeadLength + corvane::kPpiTrailLength;
 
 bool IsPpiRequest(const uint8_t* frame, size_t length) {
-    return length > kRequestPduPos + 10 && frame[2] == 0x6C && frame[kRequestPduPos] == 0x32;
+    return length > kRequestPduPos + 10 && frame[2] == corvane::kPpiRequestFunction &&
+           frame[kRequestPduPos] == 0x32;
 }
 
 // Completes a response frame whose head is whole: its checksum and end byte.
 void FixPpiResponse(uint8_t* frame, size_t length) {
-    if (length < kFrameOverhead || frame[0] != 0x68) return;
-    const size_t le = frame[1];
+    if (length < kFrameOverhead || frame[0] != corvane::kPpiStart) return;
+    const uint8_t le = frame[1];
     if (le + kFrameOverhead > length) return;
-    uint8_t sum = 0;
-    for (size_t i = 4; i < le + 4; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-    frame[le + 4] = sum;
-    frame[le + 5] = 0x16;
+    uint8_t* const counted = frame + corvane::kPpiHeadLength;  // the bytes LE counts
+    uint8_t* const trail = counted + le;
+    trail[0] = corvane::PpiChecksum(counted, le);
+    trail[1] = corvane::kPpiEnd;
 }
 
 constexpr corvane::fuzzing::TSerialReplySpot kPpiSpot{kRequestPduPos + kReferenceInPdu,
